The tests of "Fits convolution" compare simulated values only with numpy. Without that Python, a wrong simulation goes almost unnoticed. Their checks that something stays as it was look at a single point, and the check that OK stores the FITS options also passes when nothing is stored.

Please add tests that need no Python. ONE mode should give each scan its ALL mode result, and the loading dialog should give the batch title's result for both rotation senses. Please also check untouched worksheets along their whole length, cancelling the loading dialog, and that the options are really stored.

The values of the simulation are judged by `expectWorksheets` and by a second loop in the ONE mode part of the numpy test. Both take their expected numbers from `reference`, which runs a script with the interpreter passed as `*python`. `astropyPython` gives nullopt when no interpreter can import astropy and numpy, so on such a machine the numpy test probably skips and both comparisons go with it.

What remains then is the interactive flow, whose only statement about the result is that `wrkI()[300]` is no longer `100.0f + 300`. Any other number at that point satisfies it. An error in the rotation, in the choice of scan or in the quiet Sun level passes unnoticed, so I want checks that hold the command to something without an external program.

The command can be run in several ways that must agree, and that gives such checks. ALL mode and ONE mode should simulate a given scan identically, since the scans of the bench share `angleP` and the 960 radius. Likewise, a batch title and the loading dialog are two ways to state the same options. Comparing these runs needs no reference values.

The alternative is to record numpy's output as constants in the test. That means 600 numbers per scan that nobody can review, and they have to be regenerated whenever the image or the bench changes. Comparing runs is weaker in one respect: an error common to both runs stays hidden. The numpy comparison therefore stays exactly as strict as it is, and the new tests stand beside it.

The checks that something is untouched are also thinner than their comments. "Worksheet V untouched" reads `wrkV()[5]` and expects 105, and the ONE mode part reads the same point of `scans.at(1)` only. Nothing there looks at the third scan, nor at Worksheet I after the run that writes into Worksheet V.

Take a fault that writes a simulated value of 7000 into point 300 of Worksheet V and leaves point 5 alone. Under the present lines the check reads 105 and passes. With the whole channel compared against 100 plus the point index, point 300 should be 400, so 7000 fails. The bench loads its 600 points with that ramp, so a small function can produce the expected vector, and `test::wrkOf` already returns a worksheet as a vector.

The check that OK stores the record has a different defect. It expects the mode from `loadFitsOptions(b.store)` to be `kFitsNone`, but `loadFitsOptions` returns the defaults when no record is present, and the default mode is `kFitsNone` as well. If the command never wrote anything, the check would still pass on an empty store.

To close that, the dialog answer needs a value that differs from the default. I choose `newLevel`, which is "0" by default, and set it to "7". If nothing is stored, reading it back gives "0" and the test fails; if the record is stored, it gives "7". By its name this field belongs to the new null points mode, so with `kFitsNone` it should not disturb the simulation. The mode check stays beside it.

The cancelled loading dialog deserves more too. The present lines confirm that the dialog opened, but not that closing it left things alone. I keep the bitmap from before the command and require the same bitmap and the loaded Worksheet I afterwards. Worksheet I has not been simulated up to that point, so this also covers the refused files earlier in the test. It gives the later inequality at point 300 a meaning as well, because the worksheet is known to be unchanged just before OK.

The ONE mode test uses two benches. One simulates all three scans at once, and the other activates them one after another. After each run I compare all three worksheets with a table in which only the scans already processed hold the ALL mode result and the others hold the ramp. That shows both that the active scan gets the right numbers and that its neighbours are left alone. A command that did nothing would make the two benches agree trivially, so each ALL mode result must also differ from the ramp.

The dialog test runs the signs 1 and -1 with a quiet Sun level of 500, once from the batch title and once from dialog fields. I set `arcSeconds` explicitly, because the batch title carries a 1 in that place and the record's default is 0. The two senses must give different worksheets, which again rules out a run that does nothing or ignores the sign. I stay in ONE mode there, since ALL mode can ask for confirmation interactively and a message box would blur the check that none appeared.

With this many comparisons, the peak and tolerance code should exist once. At present it stands in `expectWorksheets` and again in the ONE mode part, and the second copy lacks the check that the peak is above zero. A single function for one channel keeps the limit of 2e-4 of the peak, the length of 600 and the positive peak for every comparison. I keep the tolerance between two runs as well, because the tests should not demand bit equality from the order of floating-point sums.

One side effect is welcome. A fatal assertion inside that function leaves only the function, so a mismatch in the first scan no longer hides the state of the second and third. The scan number in the failure text still counts from 1.

I avoid a few tempting checks because I would be guessing. I do not compare Worksheet I with Worksheet V, since `reference` takes `intoI` as an input and the two probably differ. I do not ask for display modes other than 0 and 9 from the reference script, as it still has to be checked whether it knows them. Nor do I put a box text on an unreadable file chosen interactively, because its caption would have to be looked up first.

@@ -1,5 +1,6 @@
 // "Fits convolution" and "FITS image" run as commands: the simulated scans
-// against an independent numpy computation, the interactive flow, refusals.
+// against an independent numpy computation and, where there is no Python,
+// against each other; the interactive flow, refusals.
 #include "app/atomic_file.h"
 #include "app/text_format.h"
 #include "cli/sun_image_synth.h"
@@ -21,6 +22,28 @@
     int16_t tq;
 };
 const ScanSpec kScans[] = {{3, 40, 9000}, {6, 80, 0}, {12, 120, 12000}};
+
+// A channel of the bench's scans as loaded: 100 + point index.
+std::vector<float> loadedChannel()
+{
+    std::vector<float> x(600);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = 100.0f + static_cast<float>(i);
+    return x;
+}
+
+// A worksheet against the expected one, within 2e-4 of its peak.
+void expectChannel(const std::vector<float>& x, const std::vector<double>& expected, const std::string& what)
+{
+    ASSERT_EQ(x.size(), 600u) << what;
+    ASSERT_EQ(expected.size(), 600u) << what;
+    double peak = 0;
+    for (double v : expected)
+        peak = std::max(peak, std::fabs(v));
+    ASSERT_GT(peak, 0) << what;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(x[i], expected[i], 2e-4 * peak) << what << " point " << i;
+}
 
 struct ConvolutionBench : test::FitsBench {
     test::TempDir dir;
@@ -66,20 +89,33 @@
         return rows;
     }
 
+    // "Fits convolution" in batch: the image with these flags in the title.
+    void simulate(const std::string& flags, const std::array<float, 4>& args)
+    {
+        wb.batchTitle = image + " " + flags;
+        wb.batchArgs = args;
+        wb.dispatch(142);
+        EXPECT_TRUE(wb.takeFailures().empty());
+    }
+
+    // The worksheets as they stand, in the form of reference().
+    std::vector<std::vector<double>> worksheets(bool ofI)
+    {
+        std::vector<std::vector<double>> rows;
+        for (const auto& scan : wb.scans) {
+            const auto x = test::wrkOf(*scan, ofI ? 1 : 2);
+            rows.emplace_back(x.begin(), x.end());
+        }
+        return rows;
+    }
+
     void expectWorksheets(const std::vector<std::vector<double>>& ref, bool intoI)
     {
         ASSERT_EQ(ref.size(), 3u);
-        int k = 0;
+        std::size_t k = 0;
         for (const auto& scan : wb.scans) {
-            const float* x = intoI ? scan->wrkI() : scan->wrkV();
-            const auto& r = ref[static_cast<std::size_t>(k++)];
-            ASSERT_EQ(r.size(), 600u);
-            double peak = 0;
-            for (double v : r)
-                peak = std::max(peak, std::fabs(v));
-            ASSERT_GT(peak, 0);
-            for (int i = 0; i < 600; ++i)
-                ASSERT_NEAR(x[i], r[static_cast<std::size_t>(i)], 2e-4 * peak) << "scan " << k << " point " << i;
+            expectChannel(test::wrkOf(*scan, intoI ? 1 : 2), ref[k], "scan " + std::to_string(k + 1));
+            ++k;
         }
     }
 };
@@ -94,35 +130,77 @@
     // levelled from the minimum.
     b.wb.allMode = true;
     b.wb.chkWrkI = true;
-    b.wb.batchTitle = b.image + " 0 1 1";
-    b.wb.batchArgs = {500, 1, 0, 25};
-    b.wb.dispatch(142);
-    EXPECT_TRUE(b.wb.takeFailures().empty());
+    b.simulate("0 1 1", {500, 1, 0, 25});
     ASSERT_TRUE(b.wb.fitsState && b.wb.fitsState->image);
     EXPECT_EQ(b.wb.sunDiskOffset, 25);
     EXPECT_EQ(b.wb.fitsState->bitmap.size(), 128u * 128u);
     EXPECT_EQ(b.ui.statuses.back().rfind("MIN value= ", 0), 0u);
     b.expectWorksheets(b.reference(*python, 1, 500, 0, true), true);
     for (const auto& scan : b.wb.scans) // Worksheet V untouched
-        EXPECT_EQ(scan->wrkV()[5], 105.0f);
+        EXPECT_EQ(test::wrkOf(*scan, 2), loadedChannel());
+    const auto firstRun = b.worksheets(true);
 
     // ONE mode into Worksheet V, the other sense of rotation and the power
     // scale: only the active scan changes.
     b.wb.allMode = false;
     b.wb.chkWrkI = false;
     b.wb.chkWrkV = true;
-    b.wb.batchTitle = b.image + " 9 1 1";
-    b.wb.batchArgs = {0, -1.7f, 0, 0};
-    b.wb.dispatch(142);
+    b.simulate("9 1 1", {0, -1.7f, 0, 0});
     const auto ref = b.reference(*python, -1, 0, 9, false);
     ASSERT_EQ(ref.size(), 3u);
-    const float* v = b.wb.activeScan->wrkV();
-    double peak = 0;
-    for (double x : ref[0])
-        peak = std::max(peak, std::fabs(x));
-    for (int i = 0; i < 600; ++i)
-        ASSERT_NEAR(v[i], ref[0][static_cast<std::size_t>(i)], 2e-4 * peak) << i;
-    EXPECT_EQ(b.wb.scans.at(1)->wrkV()[5], 105.0f);
+    expectChannel(test::wrkOf(*b.wb.activeScan, 2), ref[0], "active scan");
+    for (const auto& scan : b.wb.scans) {
+        if (&*scan != b.wb.activeScan)
+            EXPECT_EQ(test::wrkOf(*scan, 2), loadedChannel());
+    }
+    EXPECT_EQ(b.worksheets(true), firstRun); // Worksheet I keeps the ALL mode result
+}
+
+TEST(FitsConvolution, OneModeGivesEachScanItsAllModeResult)
+{
+    ConvolutionBench all, one;
+    all.wb.chkWrkI = one.wb.chkWrkI = true;
+    all.wb.allMode = true;
+    all.simulate("0 1 1", {500, 1, 0, 0});
+    const auto simulated = all.worksheets(true);
+    ASSERT_EQ(simulated.size(), 3u);
+
+    auto expected = one.worksheets(true); // as loaded; filled in scan by scan
+    std::size_t k = 0;
+    for (const auto& scan : one.wb.scans) {
+        EXPECT_NE(simulated[k], expected[k]);
+        one.wb.setActive(&*scan);
+        one.simulate("0 1 1", {500, 1, 0, 0});
+        expected[k] = simulated[k];
+        one.expectWorksheets(expected, true);
+        ++k;
+    }
+}
+
+TEST(FitsConvolution, DialogAndBatchTitleSimulateTheSameScan)
+{
+    ConvolutionBench batch, dialog;
+    batch.wb.chkWrkI = dialog.wb.chkWrkI = true;
+    dialog.wb.interactiveMode = true;
+    FitsLoadingFields f = fitsLoadingFields(FitsOptions{});
+    f.mode = kFitsNone;
+    f.beamConvolution = f.arcSeconds = true;
+    f.quietSun = "500";
+    std::vector<std::vector<double>> previous;
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        batch.simulate("0 1 1", {500, static_cast<float>(sign), 0, 0});
+        const auto expected = batch.worksheets(true);
+        EXPECT_NE(expected, previous); // the sense of rotation matters
+        previous = expected;
+
+        f.angleSign = std::to_string(sign);
+        dialog.ui.fileAnswers = {dialog.image};
+        dialog.ui.fitsLoadingAnswers = {f};
+        dialog.wb.dispatch(142);
+        EXPECT_TRUE(dialog.ui.messages.empty());
+        dialog.expectWorksheets(expected, true);
+    }
 }
 
 TEST(FitsConvolution, SyntheticImageOpensInFitsverifyAndAstropy)
@@ -198,7 +276,10 @@
     b.expectMessage("WORKSHEET is not checked");
     b.wb.chkWrkI = true;
     b.ui.fileAnswers = {b.image, b.image};
-    b.wb.dispatch(142); // loading dialog closed
+    const auto shown = b.wb.fitsState->bitmap;
+    b.wb.dispatch(142); // loading dialog closed: display and worksheet stay
+    EXPECT_EQ(b.wb.fitsState->bitmap, shown);
+    EXPECT_EQ(test::wrkOf(*b.wb.activeScan, 1), loadedChannel());
     ASSERT_EQ(b.ui.fileDialogs.size(), 1u);
     EXPECT_EQ(b.ui.filtersOf(0), (std::vector<std::string>{"FITS files *.fit;*.fts;*.fits", "Any Files *.*"}));
     EXPECT_EQ(b.ui.fileDialogs[0].initialDir, b.dir.path()); // the last FITS folder
@@ -208,10 +289,13 @@
     ok.mode = kFitsNone;
     ok.beamConvolution = true;
     ok.angleSign = "0";
+    ok.newLevel = "7"; // not the default, which an empty store would give
     b.ui.fitsLoadingAnswers = {ok};
     b.wb.dispatch(142);
     EXPECT_NE(b.wb.activeScan->wrkI()[300], 100.0f + 300);
-    EXPECT_EQ(loadFitsOptions(b.store).mode, kFitsNone); // OK stores the record
+    const FitsOptions stored = loadFitsOptions(b.store); // OK stores the record
+    EXPECT_EQ(stored.mode, kFitsNone);
+    EXPECT_EQ(stored.newLevel, "7");
     EXPECT_TRUE(b.ui.messages.empty());
 
     // Close forgets the image.
